RefreshCurrent in TConfigForm is longer than its logic needs. Its form type check is spread over a switch with an empty case, and the pending flag is set separately on the busy and idle paths. Make both decisions easy to read, without changing behaviour.

RefreshCurrent makes two small decisions, and both take more code than they need. The switch on FormType has three outcomes: NoPanel returns, EditorPanel does nothing but break, and any other value throws a DeRAVAException. The normal case is therefore an empty branch that the reader has to step over. Further down, m_refreshPending is set to true in the branch for a busy request and to false after it, although in both cases the value simply says whether first is busy.

I want two plain guards at the top: return for NoPanel, then throw for anything that is not EditorPanel. FormType is a public int, not a variable of the enum type, so an unknown value is possible and the throw has to stay, with the same code and text. The order matters as well, because a form without a panel must return quietly; the existing tests call RefreshCurrent on such a form and expect no exception. A table or a helper for the form types would be too much for two known values.

For the second decision, I assign m_refreshPending once from first->Busy and refresh only when it is false. The assignment has to come before m_editorPanel->RefreshRequest(), as the reset to false does today. A refresh can run completion handlers, and those probably look at the flag, so a stale true could start a second refresh. Making first active and setting its Request.Enabled to 1 still happen before the busy test, so a busy request is still marked active. Busy is a quint8, so I compare it with 0 explicitly to get the bool.

With FormType 0 the present code returns and so do the guards; with 1 both carry on; with 7 both throw "Refresh a Form with unknown Form Type!". With Busy at 1 the flag becomes true and RefreshRequest is not called, before and after; with Busy at 0 the flag becomes false and RefreshRequest runs. Tests should pin down the throw for an unknown type and the postponed refresh of a busy request, since those are the paths a slip here would break.

@@ -53,15 +53,11 @@
 
 void TConfigForm::RefreshCurrent()
 {
-    switch (FormType) {
-    case NoPanel:
+    if (FormType == NoPanel)
         return;
-    case EditorPanel:
-        break;
-    default:
+    if (FormType != EditorPanel)
         throw DeRAVAException(GenericPageErrorCode,
                               QStringLiteral("Refresh a Form with unknown Form Type!"));
-    }
     if (m_requests.isEmpty() || m_closing)
         return;
     DeRAVARequest2Edits* first = m_requests.front();
@@ -69,12 +65,10 @@
         m_active->Request.Enabled = 0;
     m_active = first;
     first->Request.Enabled = 1;
-    if (first->Busy) {
-        m_refreshPending = true;
-        return;
-    }
-    m_refreshPending = false;
-    m_editorPanel->RefreshRequest();
+    // A busy request is refreshed once it has finished.
+    m_refreshPending = first->Busy != 0;
+    if (!m_refreshPending)
+        m_editorPanel->RefreshRequest();
 }
 
 void TConfigForm::runPendingRefresh()
